Both search fields of the scope page treat what is typed as one unbroken text. "smith 2021" finds nothing when the author and the year stand in different fields, and "thesis methods" cannot pick the Methods collection under Thesis. Please let a search consist of several words in any order. Each word of an item search may match the title, the creators or the start of the year. Each word of a collection search may match the collection's name or an ancestor's, with at least one in its own name. Text in double quotes should still be searched as one phrase. Single-word searches should behave as they do now.

The item list and the collection tree each turn their search field into a single string with FoldedQuery, which trims the outer white space and folds case. Everything after that treats the string as one needle. Blanks inside it are ordinary characters, so a query of two words can only match where those two words stand next to each other, in that order, in one field.

For items the needle goes to MatchFolded, which accepts it if the title contains it, if the creators line contains it, or if the year begins with it. Take an item titled "Graph Methods" with the creators "Smith, J." and the year "2021", and search for "smith 2021". The title does not contain that text and neither do the creators. The year check needs a year at least as long as the query, and 4 characters are fewer than 10. The item is skipped, although each word describes it correctly.

The collection tree has the same limit in a narrower form, because only the collection's own folded name is searched. Suppose there is a Methods collection under Thesis and another under Teaching. Searching for "methods" brings up both, while "thesis methods" brings up neither, because no single name holds both words. The one thing that tells the two collections apart is their parent, and the search ignores it.

The fix is to read the field as a list of terms and to require all of them. I replace FoldedQuery with FoldedTerms, which folds the text once and then cuts it at white space. The cut uses IsUnicodeSpace and not a comparison with the ASCII blank, because a Chinese input method commonly produces the ideographic space U+3000, and TrimSpace treats that as white space as well. A search typed with it should not fall back to being one word.

For items, MatchTerms asks MatchFolded about one term at a time. With the item from before, "smith" is found in the creators and "2021" is a prefix of the year, so the item is listed. "smith 21" still fails, since the year matches only from its start, and that rule does not change. A list with no terms accepts every item, so the separate test for an empty query in EnsureView is no longer needed.

I considered joining title, creators and year into one text and searching that. It would not help with word order, and it would lose the rule that the year matches only from its start. Keeping MatchFolded as the test for one term preserves both the fields and that rule.

MatchItem stays as it is. The header documents it as matching one folded query against an item, and splitting inside it would make that description false. The consequence is that MatchItem and the item list can answer differently for a query of several words, so I state this in the comment in MatchItem. For a single word without quotes the two follow the same rule.

For collections, MatchPath walks from the collection up through its parents and ticks off the terms it meets. It also requires at least one term in the collection's own name. Without that condition "thesis" would match every collection below Thesis, whereas today it shows only collections whose own name contains the word, plus their ancestors. For "thesis methods", the Methods under Thesis finds one term in its own name and the other one step up, so it matches. The Methods under Teaching never finds "thesis" and is left out. Thesis itself does not match, but it is still marked as an ancestor and shown.

Parent links come from the scanned data and could in principle form a loop, so the walk needs a bound. I limit it to as many steps as there are entries in `parent`, because a path without repetition cannot be longer than that. The marking loop that follows already stops at a marked collection, so it needs no change.

Splitting at blanks loosens a query such as "deep learning": it now also finds a title where the two words stand apart. That is the point of the change, but a user then needs a way to ask for the exact phrase. A double quote at the start of a term therefore opens a phrase that runs to the next double quote. If there is no closing quote yet, the phrase runs to the end of the field, so the list does not go empty while the user is still typing. A double quote later in a word, as in 5", remains an ordinary character. Curly quotes also remain ordinary characters, since they occur in titles as text.

The odd inputs resolve without special cases. A lone double quote, or a pair with only blanks inside, yields no term. The item list then shows everything in focus, and the tree behaves as it does without a search, using collOpen for its branches. For this reason BuildScopeRows has to decide whether it is searching from the terms and not from the raw text. If it looked at the raw text, a lone quote would force every branch open. One flag, `searching`, now serves all the places in that function that used to test the query.

Anything the old search found in a title, a creators line or a collection name is still found. If a text contains the whole query, it also contains each word and each phrase cut out of it. The exception would be a year that itself contains a blank, because each word would then have to start the year or occur in another field. The year is probably a plain number, so I accept that.

The cost is modest. An item is checked once per term against texts that are already folded, and the check stops at the first term that fails. A collection whose own name holds no term is rejected at the first step of the walk. EnsureView rebuilds the list only when the library view, the focus or the raw query differs, and the raw query is still the right key, because the terms depend on nothing else.

Tests should pin down the "smith 2021" item in both word orders, and again with U+3000 between the words. "smith 21" should not list it. A quoted phrase should reject a title with the words apart, and the same phrase without its closing quote should give the same list. For the tree, I would build the two Methods collections and check that "thesis methods" shows Thesis and its Methods only, next to the all-items and unfiled rows, and that "thesis" does not bring in the child. A lone double quote should leave closed branches closed.

@@ -4,7 +4,8 @@
  * unless a choice of its own overrides them. Lookups are made once per library view in an Index.
  * After a change to the choices RecountSelection must run: it refreshes the flags per collection
  * and raises `scopeGen`, by which the cached rows and counts notice the change. View and rows are
- * rebuilt only when one of their inputs differs.
+ * rebuilt only when one of their inputs differs. Both search fields are read as terms that all have
+ * to match; FoldedTerms does the splitting.
  */
 #include "workbench/pages/scope_model.h"
 
@@ -39,14 +40,80 @@
 }
 
 // The texts must be folded already, like the query. Title and creators match anywhere, the year
-// only from its start: "20" finds 2021, "21" does not. An empty query matches everything.
+// only from its start: "20" finds 2021, "21" does not. An empty query matches everything. The
+// query is taken as one piece, blanks included; MatchTerms calls this once per term.
 bool MatchFolded(std::string_view query, std::string_view title, std::string_view creators, std::string_view year) {
   if (title.find(query) != std::string_view::npos) return true;
   if (!creators.empty() && creators.find(query) != std::string_view::npos) return true;
   return year.size() >= query.size() && HasPrefix(year, query);
 }
 
-std::string FoldedQuery(std::string_view query) { return FoldCase(TrimSpace(query)); }
+// The position of the first white space in `text` at or after `from`, or the end of the text.
+size_t WordEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    size_t size = 0;
+    if (IsUnicodeSpace(DecodeRune(text, i, &size))) break;
+    i += size;
+  }
+  return i;
+}
+
+// The folded terms of a search field, all of which have to match. Unicode white space separates
+// them, the ideographic space included. A double quote at the start of a term opens a phrase that
+// runs to the next quote, or to the end of the field while the closing one is not typed yet. A
+// quote further on in a word is an ordinary character.
+std::vector<std::string> FoldedTerms(std::string_view query) {
+  const std::string folded = FoldCase(query);
+  const std::string_view text = folded;
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < text.size();) {
+    size_t size = 0;
+    if (IsUnicodeSpace(DecodeRune(text, i, &size))) {
+      i += size;
+      continue;
+    }
+    const bool quoted = text[i] == '"';
+    const size_t begin = quoted ? i + 1 : i;
+    const size_t end = quoted ? std::min(text.find('"', begin), text.size()) : WordEnd(text, begin);
+    // Blanks just inside the quotes are dropped, and quotes with nothing else inside give no term.
+    const std::string_view term = TrimSpace(text.substr(begin, end - begin));
+    if (!term.empty()) terms.emplace_back(term);
+    i = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Every term has to match, each in any of the fields: "smith 2021" finds an item by its creators
+// and its year. Without terms everything matches.
+bool MatchTerms(const std::vector<std::string>& terms, std::string_view title, std::string_view creators,
+                std::string_view year) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return MatchFolded(term, title, creators, year); });
+}
+
+// Whether the collection at position `at` matches a search: each term stands in its name or in an
+// ancestor's, and at least one in its own. Without the second condition a hit on a collection
+// would bring in everything below it.
+bool MatchPath(const std::vector<std::string>& terms, const std::vector<std::string>& folded_names,
+               const std::vector<int>& parent, int at) {
+  std::vector<char> found(terms.size(), 0);
+  size_t missing = terms.size();
+  int c = at;
+  // The step limit ends the walk even if parents form a loop.
+  for (size_t steps = 0; c >= 0 && steps < parent.size(); ++steps, c = parent[static_cast<size_t>(c)]) {
+    const std::string& name = folded_names[static_cast<size_t>(c)];
+    for (size_t t = 0; t < terms.size(); ++t) {
+      if (found[t] || name.find(terms[t]) == std::string::npos) continue;
+      found[t] = 1;
+      --missing;
+    }
+    if (missing == 0) return true;
+    // Can hold only after the first step: the collection's own name has none of the terms.
+    if (missing == terms.size()) return false;
+  }
+  return false;
+}
 
 // The forest of FlattenCollections; a null `open` counts every collection as open.
 std::vector<CollectionNode> Flatten(const std::vector<CollectionView>& collections, const KeyFlags* open) {
@@ -100,8 +167,8 @@
 }
 
 bool MatchItem(std::string_view folded_query, const ItemBrief& item) {
-  // Folds the title and creators on each call; the item view uses the copies folded in the index
-  // instead.
+  // Takes the query as one piece and folds the title and creators on each call. The item view
+  // splits its query into terms first and uses the copies folded in the index.
   return MatchFolded(folded_query, FoldCase(item.Title), FoldCase(item.Creators), item.Year);
 }
 
@@ -444,7 +511,7 @@
   view_.clear();
   view_selectable_ = view_unselectable_ = 0;
   if (!ix) return view_;
-  const std::string query = FoldedQuery(itemQuery);
+  const std::vector<std::string> terms = FoldedTerms(itemQuery);
   const bool unfiled = focus == UnfiledFocusKey();
   for (int k = 0, end = static_cast<int>(lib->Items.size()); k < end; ++k) {
     const ItemBrief& item = lib->Items[static_cast<size_t>(k)];
@@ -453,7 +520,7 @@
     bool in_focus = focus.empty() || (unfiled ? item.Collections.empty() : Contains(item.Collections, focus));
     if (!in_focus) continue;
     const Index::Item& facts = ix->items[static_cast<size_t>(k)];
-    if (!query.empty() && !MatchFolded(query, facts.title, facts.creators, item.Year)) continue;
+    if (!MatchTerms(terms, facts.title, facts.creators, item.Year)) continue;
     view_.push_back(k);
     ++(item.Syncable ? view_selectable_ : view_unselectable_);
   }
@@ -523,13 +590,15 @@
     rows.push_back({.Label = T("未归集"), .Count = ix->unfiled, .Unfiled = true, .On = includeUnfiled, .FocusKey = UnfiledFocusKey()});
   }
   const auto& cols = lib->Collections;
-  const std::string query = FoldedQuery(collQuery);
-  // With a query: the matching collections with all their ancestors, every one expanded.
+  const std::vector<std::string> terms = FoldedTerms(collQuery);
+  // Follows the terms, not the raw text: a lone quote is not a search yet.
+  const bool searching = !terms.empty();
+  // In a search: the matching collections with all their ancestors, every one expanded.
   std::vector<char> matching;
-  if (!query.empty()) {
+  if (searching) {
     matching.assign(cols.size(), 0);
     for (size_t i = 0; i < cols.size(); ++i) {
-      if (ix->folded_names[i].find(query) == std::string::npos) continue;
+      if (!MatchPath(terms, ix->folded_names, ix->parent, static_cast<int>(i))) continue;
       // Marks a match and then its ancestors, so it can be seen in its place: a hit on C in A/B/C
       // marks C, B and A, but not B's other children. It stops at a marked collection, whose
       // ancestors are marked already.
@@ -547,14 +616,14 @@
     if (closure.empty() || !ItemOnIn(*ix, k)) continue;
     for (int c : closure) ++chosen[static_cast<size_t>(c)];
   }
-  for (const CollectionNode& node : Flatten(cols, query.empty() ? &collOpen : nullptr)) {
+  for (const CollectionNode& node : Flatten(cols, searching ? nullptr : &collOpen)) {
     // The node points into `cols`, so the difference gives its position for the arrays kept per
     // collection.
     auto i = static_cast<size_t>(node.Collection - cols.data());
-    if (!query.empty() && !matching[i]) continue;
+    if (searching && !matching[i]) continue;
     const CollectionView& c = *node.Collection;
     bool open = true;
-    if (query.empty()) {
+    if (!searching) {
       auto it = collOpen.find(c.Key);
       open = it != collOpen.end() && it->second;
     }
